The render-to-RAM tests look at only a few chosen pixels around what they draw. A stray write-back elsewhere in the displayed image passes unnoticed when filling a rectangle, drawing the shaded triangle, copying or loading texture rectangles, or sampling an earlier pair's image. The texture rectangle test also samples only six of its 64 texels.

In these tests, please check the whole image around the drawing, and every texel of that rectangle. Also cover a second frame that draws beside the first one's pixels in the same rows. A failure should say how many pixels are wrong and where the first one lies.

These tests draw something small into an image that the game has already filled, and then ask whether RDRAM holds the drawing and still holds the game's bytes around it. The first half is mostly checked well. The second half rests on a handful of single pixels, and that is where I see the weakness.

The fill rectangle test shows it clearly. It asserts each pixel from column 8 to 23 and row 4 to 11, and then reads four neighbours: (7, 4), (24, 11), (8, 12) and (8, 3). Suppose a write-back leaves 0xF801 at (40, 30). The four reads still return 0x003F and the test passes, although the game has lost a pixel. When the rest of the 64 by 48 image is compared as well, the same input fails and the message names 40,30.

The other places have the same shape. The triangle test reads (2, 3) and (61, 3), both near the top corners. The texture rectangle test reads one pixel to the left and one to the right, and none above or below. The test with several texel widths reads one pixel to the left of each rectangle. The tile copy test reads one pixel beside the first copy and none beside the second, and it reads the source image only at (0, 0).

The texture rectangle test is also thin inside the rectangle. Its six points use columns 17, 19, 20 and 22 and rows 9, 11, 12 and 14, so the outermost columns and rows, 16, 23, 8 and 15, are not sampled. If column 16 stayed at 0x0001, every one of the six points would still match, and so would the check at (15, 9). Comparing pixel (16 + x, 8 + y) with image[y * 8 + x] for all 64 texels catches that. I keep near5551 as the comparison, because the tolerance of one step per channel is the one the test uses today.

I want one shared check for the surroundings and not a fresh double loop in each test. The loop itself is short, but an EXPECT_EQ inside it would report every wrong pixel separately. A write-back with a wrong row offset could then produce thousands of lines. keepsWhere therefore counts the pixels that differ, remembers the first one, and returns a testing::AssertionResult, so that a single EXPECT_TRUE gives a single readable failure. For the stray pixel above, the text is "differing pixels: 1, the first at 40,30: f801 want 3f".

The natural home for such a check might seem to be the fixture, next to pixel and fillImage. I keep it in this file's anonymous namespace, because these tests are the ones that need it and the fixture header can stay as it is. The function takes the Rdram image as an argument and reads it through readImage16, which is also what the fixture's pixel uses. Both therefore agree on the address and on the byte order.

Most callers think in rectangles, so keepsOutside takes a list of DrawnRect and leaves out the pixels inside any of them. Right and bottom are exclusive there. This matters because the commands do not all use the same convention. The fill from 8 * 4 to 23 * 4 draws column 23, so its rectangle is {8, 4, 24, 12}. The copy-mode rectangle up to 23 * 4 and 15 * 4 becomes {16, 8, 24, 16} in the same way. The rectangles of the test with several widths are given kSide pixels in each direction, which is the range its texel loop already covers.

The triangle needs a different shape, and this is why keepsWhere accepts any predicate. The corners lie at the bottom left, the bottom right and the top centre, so at the centre of row y the triangle reaches (y + 0.5) * W / (2 * H) pixels to each side of the middle. I add one pixel of margin, because the exact coverage along the slanted edges is not what this test is about. In row 3 the reach is about 3.33 pixels, so every pixel whose centre lies left of about 28.67 or right of about 35.33 must keep 0x003F. That includes the old points at columns 2 and 61.

At the bottom the margin makes the check empty, which is correct. In row 47 the reach is about 32.67, more than half the width, so no pixel of that row is required to keep the background. The narrow bands beside the edges stay unchecked on purpose, because a rule about them would bind the test to one rasteriser's rounding.

One situation is missing from the fill test altogether: a second frame. A single frame over a fresh image cannot show whether the write-back of the next frame returns what the previous one drew. So I add a case in which the first frame fills columns 8 to 15 red and the second fills columns 24 to 31 green, both in rows 4 to 11. The shared rows are deliberate: the second write-back probably carries those rows whole, and with them the red block. If the renderer lost the first frame's image, the red block would be the part to go wrong.

That case should hold with the program as it is. The first frame's pixels are in RDRAM after its write-back, and probably in the render target as well, so the second frame finds them in either place. The case uses fills only, like the test before it, and therefore does not have to build the raster pipelines. It also expects writeBacks to be 2, so that it cannot pass merely because the second frame was never written back.

For the tile copy test I check two images. The displayed one must keep 0x0001 outside {8, 8, 16, 16} and {32, 24, 40, 32}. The source must keep 0x003F everywhere, so its list of drawn rectangles is empty. The source is not displayed, so a write-back of any part of it is a mistake, and a look at (0, 0) alone would miss one that begins lower down.

None of the present checks becomes weaker. Each single pixel that gives way lies in the region that is now compared in full, against the same value and with the same exactness. The labels such as "left of the rectangle" go away, but the coordinates in the failure text say the same more precisely. In the test with several widths, the surroundings are compared once after the loop over the cases, because all four rectangles share one image and must all be excluded together.

The cost is small. One comparison of the surroundings reads at most 3072 pixels from host memory, which is little work beside rendering a frame on the software device. What I want pinned down is plain: the drawn area holds the drawing, everything clearly outside it holds the game's bytes, and a failure says where that stops being true.

@@ -9,6 +9,42 @@
 namespace rdpc = dlist::rdp;
 
 namespace {
+
+// A rectangle of pixels a test draws; right and bottom are exclusive.
+struct DrawnRect {
+  uint32_t left, top, right, bottom;
+  bool contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether every pixel of the W x H image at `address` for which kept(x, y)
+// is true holds `want`. A failure counts the others and names the first.
+template <typename Kept>
+testing::AssertionResult keepsWhere(const dlist::Rdram& rdram, uint32_t address, uint16_t want, Kept kept) {
+  uint32_t differing = 0, firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < H; y++)
+    for (uint32_t x = 0; x < W; x++) {
+      if (!kept(x, y) || rdram.readImage16(address + 2 * (y * W + x)) == want) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const uint16_t got = rdram.readImage16(address + 2 * (firstY * W + firstX));
+  return testing::AssertionFailure(testing::Message() << "differing pixels: " << differing << ", the first at "
+                                                      << firstX << "," << firstY << ": " << std::hex << got
+                                                      << " want " << want);
+}
+
+// The same for every pixel outside the drawn rectangles.
+testing::AssertionResult keepsOutside(const dlist::Rdram& rdram, uint32_t address, uint16_t want,
+                                      const std::vector<DrawnRect>& drawn) {
+  return keepsWhere(rdram, address, want, [&](uint32_t x, uint32_t y) {
+    for (const DrawnRect& r : drawn)
+      if (r.contains(x, y)) return false;
+    return true;
+  });
+}
 
 TEST_F(RenderToRAMTest, FillRectangleReachesRDRAMExactly) {
   showOnVI(kColor);
@@ -25,10 +61,30 @@
   // Inside the rectangle: the fill colour; around it the bytes the game left.
   for (uint32_t y = 4; y < 12; y++)
     for (uint32_t x = 8; x < 24; x++) ASSERT_EQ(pixel(kColor, x, y), 0xF801) << x << "," << y;
-  EXPECT_EQ(pixel(kColor, 7, 4), 0x003F);
-  EXPECT_EQ(pixel(kColor, 24, 11), 0x003F);
-  EXPECT_EQ(pixel(kColor, 8, 12), 0x003F);
-  EXPECT_EQ(pixel(kColor, 8, 3), 0x003F);
+  EXPECT_TRUE(keepsOutside(*rdram, kColor, 0x003F, {{8, 4, 24, 12}}));
+}
+
+// A second frame draws beside the first frame's rectangle, in the same rows:
+// its write-back leaves the first frame's pixels and the game's in place.
+TEST_F(RenderToRAMTest, ASecondFramesWriteBackKeepsTheFirstFramesPixels) {
+  showOnVI(kColor);
+  fillImage(kColor, 0x003F);
+  const uint16_t red = dlist::rgba16(255, 0, 0), green = dlist::rgba16(0, 255, 0);
+  auto fillColumns = [](uint16_t colour, uint32_t left, uint32_t right) {
+    return dlist::Commands{rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
+                           rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(uint32_t(colour) << 16 | colour),
+                           rdpc::fillRect(left * 4, 4 * 4, right * 4, 11 * 4)};
+  };
+  walkAndRender(fillColumns(red, 8, 15));
+  nextFrame();
+  walkAndRender(fillColumns(green, 24, 31));
+  ASSERT_EQ(renderToRAM->writeBacks, 2u);
+  for (uint32_t y = 4; y < 12; y++)
+    for (uint32_t x = 0; x < 8; x++) {
+      EXPECT_EQ(pixel(kColor, 8 + x, y), red) << "first frame " << x << "," << y;
+      EXPECT_EQ(pixel(kColor, 24 + x, y), green) << "second frame " << x << "," << y;
+    }
+  EXPECT_TRUE(keepsOutside(*rdram, kColor, 0x003F, {{8, 4, 16, 12}, {24, 4, 32, 12}}));
 }
 
 // Four neighbouring pixels of four colours, each with two different bytes,
@@ -115,8 +171,12 @@
   // The centre mixes all three; outside the triangle the game's bytes stay.
   const std::array<float, 3> centre = channels(32, 30);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(centre[k], 1.0f / 3.0f, 0.15f) << "channel " << k;
-  EXPECT_EQ(pixel(kColor, 2, 3), 0x003F);
-  EXPECT_EQ(pixel(kColor, 61, 3), 0x003F);
+  // One pixel of margin leaves the coverage along the slanted edges open.
+  auto outside = [](uint32_t x, uint32_t y) {
+    const float middle = W / 2.0f, reach = (y + 0.5f) * W / (2.0f * H) + 1.0f;
+    return x + 0.5f < middle - reach || x + 0.5f > middle + reach;
+  };
+  EXPECT_TRUE(keepsWhere(*rdram, kColor, 0x003F, outside));
 }
 
 TEST_F(RenderToRAMTest, TextureRectangleCopiesItsTexels) {
@@ -140,16 +200,11 @@
   dlist::append(list, rdpc::texRect(16 * 4, 8 * 4, 23 * 4, 15 * 4, 0, 0, 0, 4 << 10, 1 << 10));
   walkAndRender(list);
   ASSERT_EQ(renderToRAM->writeBacks, 1u);
-  struct Point {
-    uint32_t x, y;
-    uint16_t want;
-  } points[] = {{17, 9, quadrant[0]}, {22, 9, quadrant[1]}, {17, 14, quadrant[2]}, {22, 14, quadrant[3]},
-                {19, 11, quadrant[0]}, {20, 12, quadrant[3]}};
-  for (const Point& p : points)
-    EXPECT_TRUE(near5551(pixel(kColor, p.x, p.y), p.want))
-        << p.x << "," << p.y << ": " << std::hex << pixel(kColor, p.x, p.y);
-  EXPECT_EQ(pixel(kColor, 15, 9), 0x0001) << "left of the rectangle";
-  EXPECT_EQ(pixel(kColor, 24, 14), 0x0001) << "right of the rectangle";
+  for (uint32_t y = 0; y < 8; y++)
+    for (uint32_t x = 0; x < 8; x++)
+      EXPECT_TRUE(near5551(pixel(kColor, 16 + x, 8 + y), image[y * 8 + x]))
+          << "texel " << x << "," << y << ": " << std::hex << pixel(kColor, 16 + x, 8 + y);
+  EXPECT_TRUE(keepsOutside(*rdram, kColor, 0x0001, {{16, 8, 24, 16}}));
 }
 
 // 16-bit and 8-bit textures whose texels differ in every byte, from column to
@@ -222,8 +277,10 @@
         const uint16_t got = pixel(kColor, c.left + x, kTop + y);
         EXPECT_TRUE(near5551(got, want)) << "texel " << x << "," << y << ": " << std::hex << got << " want " << want;
       }
-    EXPECT_EQ(pixel(kColor, c.left - 1, kTop + 2), 0x0001) << "left of the rectangle";
   }
+  std::vector<DrawnRect> drawn;
+  for (const auto& c : cases) drawn.push_back({c.left, kTop, c.left + kSide, kTop + kSide});
+  EXPECT_TRUE(keepsOutside(*rdram, kColor, 0x0001, drawn));
 }
 
 // A decal rectangle between two depth-writing ones: the depth target is
@@ -330,8 +387,9 @@
       EXPECT_TRUE(near5551(pixel(kColor, 32 + x, 24 + y), green)) << "second " << x << "," << y << ": " << std::hex
                                                                     << pixel(kColor, 32 + x, 24 + y);
     }
-  EXPECT_EQ(pixel(kColor, 7, 8), 0x0001) << "left of the first copy";
-  EXPECT_EQ(pixel(kSource, 0, 0), 0x003F) << "the source is not displayed: RDRAM keeps the game's bytes";
+  EXPECT_TRUE(keepsOutside(*rdram, kColor, 0x0001, {{8, 8, 16, 16}, {32, 24, 40, 32}})) << "around the two copies";
+  EXPECT_TRUE(keepsOutside(*rdram, kSource, 0x003F, {}))
+      << "the source is not displayed: RDRAM keeps the game's bytes";
 }
 
 // A RAM-write operation carries what the game's CPU wrote into a framebuffer
